The problem-file fuzzer gives no way to repeat a failure under fixed conditions. Every input goes through every scheduler, and the input's size picks the cycle time, so shrinking a failing input can change the cycle time and lose the failure. Please accept `--scheduler=<name>`, `--cycle-time=<number>` and `--time-limit=<seconds>` on the target's command line, the last for the `optimal` scheduler. A bad value should end the run with a message. Without these options the same work runs as today. When a pass fails on a scheduled file, the message should name the scheduler options used.

The need comes from how the target chooses a cycle time. It holds four fixed values, "1.0", "2.5", "5.0" and "0.5", and indexes them with `text.size() % std::size(cycleTimes)`. That is a cheap way to get variety over a large corpus. It also ties a scheduling parameter to the one property of an input that minimisation exists to change.

Take a failing input of 1025 bytes. 1025 modulo 4 is 1, so it is scheduled with a cycle time of 2.5. If a minimiser drops one byte, the size is 1024, the index is 0 and the cycle time becomes 1.0. If the failure depends on 2.5, the smaller input looks harmless although its problem may be just as broken. Only reductions that happen to land on the same remainder can be kept.

The second source of trouble is the loop over `getSchedulers()`. Someone who studies a failure in one scheduler still pays for all the others on each execution. They can also be stopped by a different failure in a scheduler that comes earlier in the table. For `optimal` the cost can be noticeable, because its options carry a wall-time cap of 0.5 seconds. On a slow sanitizer build that same cap may cut a search short, so it should be adjustable too.

I want these three choices on the command line. `LLVMFuzzerInitialize` already receives `argc` and `argv` and does nothing with them. libFuzzer skips arguments that begin with two dashes and leaves them to the target, so `--scheduler`, `--cycle-time` and `--time-limit` cannot collide with its own single-dash flags or be mistaken for corpus paths. They also match the names of the pass options they feed, which makes them easy to remember.

One alternative is to derive the cycle time from something other than the size, such as a hash of the bytes or a leading byte. A hash changes with every reduction, which is worse than the present rule. A leading byte would be stable, but it would stop the input from being a plain MLIR file and would change what every saved corpus entry means. Another alternative is to run all four cycle times on each input, which multiplies the scheduling work for all fuzzing in order to help the rare reproduction. Options leave the normal run alone.

With `--cycle-time=2.5`, both the 1025-byte input and its 1024-byte reduction are scheduled with 2.5. If `--scheduler=optimal` is given as well, the option text for both is `scheduler=optimal cycle-time=2.5 time-limit=0.5`, and no other scheduler runs. Without any of the options, the 1025-byte input still gets 2.5 by its size, the 1024-byte one still gets 1.0, every scheduler still runs in table order, and the cap is still 0.5.

For the scheduler I can rely on `findScheduler`, which `Schedulers.h` declares as returning the position in `getSchedulers()` or nothing. Storing that position lets the loop run over a one-element slice of the same table, so the loop body does not need to know about the selection. An unknown name must not fall back to running everything, because the user would then trust a run that did something else. The refusal lists the valid names, taken from the table itself so that the list cannot go stale.

The two numbers need checking before they are pasted into a textual pipeline. A malformed value would probably be rejected later by the pipeline parser, but that would happen at the first input and look like a fault of the input. I check them at start-up with `StringRef::getAsDouble`. It rejects trailing characters and, unlike `strtod`, leading spaces, which matter because spaces separate the pass options.

Range matters as well. `SchedulerOptions` holds the cycle time as a `float`, so a value like 1e300 is a valid double but not a usable cycle time. I accept only values from the smallest normal `float` up to the largest. Writing the test as the negation of "inside the range" also refuses NaN, which would slip through two separate "too small" and "too large" comparisons. Zero, negative numbers and infinity fail the same test. The time limit is a double in `SchedulerOptions`, but the `float` range is more than wide enough for seconds, so one helper serves both.

A bad option should exit with status 1 rather than abort. In this target an abort means that an oracle is broken and that libFuzzer should save the input, and a typing mistake is neither. An argument with no equals sign, such as a bare `--cycle-time`, splits into the name and an empty value, and the empty value is refused like any other bad number. Other arguments, including unknown ones with two dashes, remain ignored, since refusing them could break an invocation that works now.

The accepted values can be kept as `StringRef`s into `argv`, which lives as long as the process. That avoids a global with a non-trivial destructor, and it passes the number on exactly as the user wrote it instead of reformatting it. The settings have to be complete before any input is processed. Reading them at the very start of `LLVMFuzzerInitialize` ensures that, because libFuzzer calls it before the first input. After that they are only read, so they need no locking.

Pinning a value is only useful when the user can learn which value to pin. The message for a pass that fails on a freshly scheduled file gives only `scheduler=` and the name today. I will print the whole option string there. For the 1025-byte input and `optimal` it then says that the pass failed on the file that `scheduler=optimal cycle-time=2.5 time-limit=0.5` wrote, and those values can be copied straight to the command line.

The header comment should describe the three options, because it is where someone looks to learn what the target does. It should also say that the input's size picks the cycle time by default, since that explains why shrinking calls for `--cycle-time`. The comment above the table of cycle times has to mention the override, otherwise it would claim that the input always decides.

Checks should cover both the default and the pinned behaviour. A run without options should build the same pipelines as before for sizes of each remainder. A run with `--cycle-time=2.5` should build the same pipeline for inputs of 1024 and 1025 bytes. `--scheduler=optimal` should run exactly one scheduler. An unknown scheduler name, an empty number, `2.5x`, `0`, `-1`, `nan` and `1e300` should each end the run at start-up with status 1 and a message that repeats the option and its value.

@@ -14,6 +14,20 @@
 // passes the other three passes. The
 // diagnostics are collected by a handler, not printed. A broken oracle
 // aborts, so libFuzzer saves the input.
+//
+// All of this runs when the target gets no options of its own. To reproduce
+// or minimise a failure, these fix what otherwise varies or costs time;
+// libFuzzer skips them, as it does every argument with two dashes:
+//
+//   --scheduler=<name>      Runs only this scheduler of --morva-schedule.
+//   --cycle-time=<number>   Schedules every input with this cycle time. By
+//                           default the size of the input picks one of a few
+//                           fixed ones, so shrinking an input can change it.
+//   --time-limit=<seconds>  The wall-time cap of the scheduler "optimal",
+//                           0.5 by default.
+//
+// The last of several values for one option counts. A bad value ends the run
+// with exit code 1 before any input is read.
 //
 //===----------------------------------------------------------------------===//
 
@@ -39,6 +53,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,6 +62,77 @@
 
 using namespace mlir;
 using morva::fuzz::DiagnosticCounter;
+
+namespace {
+
+/// What the command line fixes for every input of the run. The strings are
+/// the values as given, and point into `argv`.
+struct RunOptions {
+  /// `--scheduler`: the position in `getSchedulers()` of the only scheduler
+  /// to run; when unset, every scheduler runs.
+  std::optional<unsigned> scheduler;
+  /// `--cycle-time`: the cycle time for every input; when empty, the input
+  /// picks one.
+  llvm::StringRef cycleTime;
+  /// `--time-limit`: the wall-time cap of the exact modulo scheduler, in
+  /// seconds.
+  llvm::StringRef timeLimit = "0.5";
+};
+
+} // namespace
+
+/// Written by `LLVMFuzzerInitialize` only, before the first input.
+static RunOptions runOptions;
+
+/// Ends the run because `value` is no value for `option`. This exits and does
+/// not abort: no oracle is broken, and there is no input to save.
+[[noreturn]] static void refuseOption(llvm::StringRef option,
+                                      llvm::StringRef value,
+                                      const std::string &expected) {
+  llvm::errs() << "morva-fuzz-problem-file: " << option << "=" << value
+               << ": expected " << expected << "\n";
+  std::exit(1);
+}
+
+/// The names of the schedulers in table order, separated by commas.
+static std::string listSchedulers() {
+  std::string names;
+  llvm::raw_string_ostream stream(names);
+  llvm::ListSeparator separator;
+  for (const morva::scheduling::SchedulerInfo &scheduler :
+       morva::scheduling::getSchedulers())
+    stream << separator << scheduler.name;
+  return stream.str();
+}
+
+/// Returns `value`, given for `option`, if it is a positive number that a
+/// float holds; refuses it otherwise. NaN fails the comparison too.
+static llvm::StringRef requirePositiveNumber(llvm::StringRef option,
+                                             llvm::StringRef value) {
+  double number = 0;
+  if (value.getAsDouble(number) ||
+      !(number >= std::numeric_limits<float>::min() &&
+        number <= std::numeric_limits<float>::max()))
+    refuseOption(option, value, "a positive number in the range of float");
+  return value;
+}
+
+/// Reads the target's own options into `runOptions`. Every other argument is
+/// libFuzzer's to judge.
+static void readOptions(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    auto [option, value] = llvm::StringRef(argv[i]).split('=');
+    if (option == "--scheduler") {
+      runOptions.scheduler = morva::scheduling::findScheduler(value);
+      if (!runOptions.scheduler)
+        refuseOption(option, value, "one of " + listSchedulers());
+    } else if (option == "--cycle-time") {
+      runOptions.cycleTime = requirePositiveNumber(option, value);
+    } else if (option == "--time-limit") {
+      runOptions.timeLimit = requirePositiveNumber(option, value);
+    }
+  }
+}
 
 /// Stops the run when `what` failed without an error diagnostic since the
 /// count was `errorsBefore`.
@@ -99,6 +185,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+  readOptions(*argc, *argv);
   morva::scheduling::registerSchedulingPasses();
   // --morva-print-schedule and --morva-dump-dot write to stdout, and nothing
   // else may; libFuzzer reports on stderr. stdout goes to an unnamed
@@ -160,19 +247,26 @@
 
   (void)runPipeline(*module, "morva-check", counter);
 
-  // The chaining classes need a cycle time; a few fixed ones, picked by the
-  // input, reach both sides of typical delays.
+  // The chaining classes need a cycle time; unless the command line gives
+  // one, a few fixed ones, picked by the size of the input, reach both sides
+  // of typical delays.
   static constexpr const char *cycleTimes[] = {"1.0", "2.5", "5.0", "0.5"};
-  const char *cycleTime = cycleTimes[text.size() % std::size(cycleTimes)];
-  for (const morva::scheduling::SchedulerInfo &scheduler :
-       morva::scheduling::getSchedulers()) {
+  llvm::StringRef cycleTime = runOptions.cycleTime;
+  if (cycleTime.empty())
+    cycleTime = cycleTimes[text.size() % std::size(cycleTimes)];
+
+  llvm::ArrayRef<morva::scheduling::SchedulerInfo> schedulers =
+      morva::scheduling::getSchedulers();
+  if (runOptions.scheduler)
+    schedulers = schedulers.slice(*runOptions.scheduler, 1);
+  for (const morva::scheduling::SchedulerInfo &scheduler : schedulers) {
     OwningOpRef<ModuleOp> copy = cast<ModuleOp>((*module)->clone());
     std::string options = ("scheduler=" + scheduler.name).str();
-    options += std::string(" cycle-time=") + cycleTime;
+    options += (" cycle-time=" + cycleTime).str();
     // The exact modulo scheduler's wall-time cap; its results come from a
     // deterministic budget all the same.
     if (scheduler.name == "optimal")
-      options += " time-limit=0.5";
+      options += (" time-limit=" + runOptions.timeLimit).str();
     LogicalResult scheduled =
         runPipeline(*copy, "morva-schedule{" + options + "}", counter);
     // A schedule that was verified before it was written reads back as
@@ -181,8 +275,7 @@
                              "morva-dump-dot"})
       if (failed(runPipeline(*copy, pass, counter)) && succeeded(scheduled)) {
         llvm::errs() << "morva-fuzz-problem-file: " << pass
-                     << " failed on the file that scheduler="
-                     << scheduler.name << " wrote\n";
+                     << " failed on the file that " << options << " wrote\n";
         std::abort();
       }
   }
